The file-loading benchmark covers a single kind of file: UTF-8 without a byte-order mark and with nearly all-ASCII text. The reader also recognizes files that start with a UTF-8, UTF-16LE or UTF-16BE mark, and language files often hold non-Latin text. A slowdown in decoding any of those goes unnoticed today. Please add load measurements for files starting with each of these three marks, with ASCII and with Cyrillic item texts. Each should report an error if the mark is not recognized or the element count is wrong. LoadFile10MiB must keep its name and measure the same file.

LoadFile10MiB is the benchmark that goes through the file path: it generates a document, turns it into UTF-8, writes it below the host platform's folder and times LoadFile. It writes the output of ToUtf8 with nothing in front, so the file starts directly with the XML declaration. That exercises one way of recognizing an encoding, the one for a file without a mark.

The reader knows more than that. Its document flags include kXmlUtf8Bom, kXmlUtf16Bom and kXmlUtf16BeBom, each meaning that the file began with the corresponding byte-order mark. The two UTF-16 forms need a different decoding from UTF-8, and the big-endian one has its bytes in the opposite order from the little-endian one. If one of these became slow, LoadFile10MiB would not show it.

The second gap is the content. Each item that MakeDocument writes holds the fixed words "Text of item" and "a little more text", so the UTF-8 form of the document is almost entirely single-byte sequences. A decoder may well treat such runs more cheaply than two-byte sequences. For a reader of language files, text outside ASCII is an ordinary input, so it deserves a measurement of its own.

I keep LoadFile10MiB as it is for anyone comparing runs over time, and put the new cases in a separate benchmark, LoadMarkedFile, registered through BENCHMARK_CAPTURE. Numeric arguments in the style of Arg would also work, but then the output would identify an encoding by a bare number. With captured names a result reads LoadMarkedFile/Utf16BeCyrillic, which explains itself and is easy to filter. The different function name also means that a filter on LoadFile10MiB does not pick up the new runs.

For the parameter that selects the mark I use the reader's own flag instead of a new enumeration. The value that tells EncodeWithMark which bytes to produce is then the same value that must appear in doc.Flags() after the load, so no separate mapping between the two can go wrong. The script is a different matter, because the reader has no notion of it, so a small ItemText enumeration describes it.

MakeDocument takes the script as a second parameter with ItemText::Ascii as its default. The item format now receives the words before and after the number through %s, which FormatW supports for const char16_t* strings. The ASCII words are the present ones, and the spaces, the number and the &amp; reference stay in the format, so the default document is the same character for character. That matters, because any change there would shift the existing results.

The item with index 0 shows what the script changes. With ASCII words its line, including the indentation and the line end, has 91 UTF-16 units, which is 91 bytes in UTF-8. With the Cyrillic words it has 93 units, 29 of them Cyrillic letters, which makes 122 bytes in UTF-8 and 186 in UTF-16. The UTF-8 decoder therefore meets 29 two-byte sequences in that line where it meets none today. The markup around the words stays ASCII, as it would in a real language file.

The document cache has to follow. Document keeps its texts in a map whose key is the size alone, so asking for 10 MiB of Cyrillic text after the ASCII text of that size would return the ASCII one. The key becomes the pair of size and script. Calls that pass only the size get the ASCII document as before, and since map nodes do not move, a reference returned earlier stays valid when the second document is inserted.

For the size of the new files I take Document(10), which asks for 5,242,880 units, instead of the 10,485,760 units that LoadFile10MiB requests. In UTF-16 that is a file of about 10 MiB, close to the size that is already loaded today, where the larger text would give about 20 MiB. All three marks also get the same text for a given script, so their times per iteration can be compared directly. The ASCII text is the one that a 10 MiB parse run uses as well, so the time beyond such a run is roughly the cost of reading and decoding.

Encoding is simple once the mark is treated as an ordinary character. EncodeWithMark inserts U+FEFF at the front and then converts the whole text. For the first character after the mark, '<', the UTF-8 file begins EF BB BF 3C, the little-endian file FF FE 3C 00 and the big-endian file FE FF 00 3C. The present benchmark writes only 3C at that point. I split the UTF-16 units into bytes by shifting instead of writing the string's memory out, so the result does not depend on the byte order of the machine that runs the benchmark.

The declaration needs care. The generated document declares UTF-16, which is right for both UTF-16 files but contradicts a UTF-8 one. LoadFile10MiB already replaces the first "UTF-16" with "UTF-8" for that reason, and the UTF-8 case with a mark needs the same treatment, so that step moves into DeclareUtf8. Writing the file, with the creation of its parent folder, is likewise shared through WriteBenchFile, and both benchmarks use one path constant. The bytes that LoadFile10MiB writes and the load that it times do not change.

A benchmark that silently measures a failed load is worse than none. LoadFile returns nothing, and LoadFile10MiB checks only that at least one element was recorded. For the new cases I want more, because a wrongly decoded file could still leave a few records. I parse the same text from memory first and compare NextFree after the load with that value, and I also require the flag of the mark. Either mismatch goes through SkipWithError, so it appears as an error beside the case's name. As in the existing benchmark, the check sees the last iteration only, which is enough because every iteration loads the same file.

Both checks rest on the header's description of the flags and on the reader decoding a marked file into an equivalent text. A unit test of the reader would be the place to pin down the decoded characters themselves; here the flag and the element count are enough to show that the timing belongs to a complete load. I do not compare the full text, since the reader may treat the mark or the declaration in its own way, and a benchmark should not lay that down.

Throughput in the new benchmark counts the bytes of the file, as LoadFile10MiB does. The comment there says that the other benchmarks count UTF-16 bytes, which would no longer hold for all of them, so it now speaks of the parse benchmarks. Because a UTF-8 file is smaller than a UTF-16 file of the same text, bytes per second alone would mislead between encodings; the time per iteration is the figure to compare, and the comment beside the calculation says so.

@@ -7,6 +7,9 @@
 //   Unclosed/<levels>      nested elements never closed
 //   StrayEndTags/<levels>  nested elements, then as many end tags matching none
 //   LoadFile10MiB          reading, decoding and parsing a 10 MiB UTF-8 file
+//   LoadMarkedFile/<case>  the same work for a file that starts with a byte-order
+//                          mark; the case names the encoding, and ends in
+//                          "Cyrillic" when the item texts are not ASCII
 #include "backends/host/host_platform.h"
 #include "base/wstr.h"
 #include "text/xml_doc.h"
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -28,10 +33,31 @@
 // One MiB is 1,048,576 bytes; Document divides by two because each UTF-16 unit takes two bytes.
 constexpr std::size_t kMiB = 1 << 20;
 
+// The script of the item texts. A Cyrillic letter takes two bytes in UTF-8, an ASCII letter one.
+enum class ItemText { Ascii, Cyrillic };
+
+// The words before and after the number in an item's text.
+struct ItemWords {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+ItemWords WordsFor(ItemText script) {
+    // The Cyrillic words say the same in Russian. They are escaped so that they do not depend on
+    // the character set the compiler assumes for this file.
+    if (script == ItemText::Cyrillic)
+        return {u"\u0422\u0435\u043A\u0441\u0442 "
+                u"\u044D\u043B\u0435\u043C\u0435\u043D\u0442\u0430",
+                u"\u0435\u0449\u0451 \u043D\u0435\u043C\u043D\u043E\u0433\u043E "
+                u"\u0442\u0435\u043A\u0441\u0442\u0430"};
+    return {u"Text of item", u"a little more text"};
+}
+
 // A language-file-like document of at least `units` UTF-16 units: sections
 // of groups of items with attributes, references, comments and a few levels
-// of nesting.
-std::u16string MakeDocument(std::size_t units) {
+// of nesting. Only the item texts depend on `script`; the markup is ASCII.
+std::u16string MakeDocument(std::size_t units, ItemText script = ItemText::Ascii) {
+    const ItemWords words = WordsFor(script);
     std::u16string text =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Strings version=\"2\">\r\n";
     // Size is checked only between sections, so the text ends on a whole section and can exceed
@@ -43,9 +69,9 @@
         for (int g = 0; g < 4; ++g) {
             text += FormatW(u"    <Group id=\"g%d\" kind=\"list\">\r\n", g);
             for (int i = 0; i < 6; ++i)
-                text += FormatW(u"      <Item key=\"k%d\" value=\"v%d\" flag='yes'>Text of item "
-                                u"%d &amp; a little more text</Item>\r\n",
-                                i, i, i);
+                text += FormatW(u"      <Item key=\"k%d\" value=\"v%d\" flag='yes'>%s %d &amp; "
+                                u"%s</Item>\r\n",
+                                i, i, words.before, i, words.after);
             text += u"      <Empty a=\"1\" b=\"two\"/>\r\n";
             text +=
                 u"      <Nested level=\"1\"><Nested level=\"2\"><Leaf at=\"3\">leaf &lt;text&gt;"
@@ -58,14 +84,15 @@
     return text;
 }
 
-// Documents are cached for the whole process by MiB. For example, Document(10) asks for 10 *
-// 1,048,576 / 2 = 5,242,880 units, about 10 MiB of UTF-16 bytes. It is built once and shared, so
-// the reader and pugixml parse identical text.
-const std::u16string& Document(std::size_t mib) {
-    static std::map<std::size_t, std::u16string> cache;
-    auto it = cache.find(mib);
+// Documents are cached for the whole process by MiB and script. For example, Document(10) asks for
+// 10 * 1,048,576 / 2 = 5,242,880 units, about 10 MiB of UTF-16 bytes. It is built once and shared,
+// so the reader and pugixml parse identical text.
+const std::u16string& Document(std::size_t mib, ItemText script = ItemText::Ascii) {
+    static std::map<std::pair<std::size_t, ItemText>, std::u16string> cache;
+    const std::pair<std::size_t, ItemText> key(mib, script);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(mib, MakeDocument(mib * kMiB / 2)).first;
+        it = cache.emplace(key, MakeDocument(mib * kMiB / 2, script)).first;
     return it->second;
 }
 
@@ -173,32 +200,99 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void LoadFile10MiB(benchmark::State& state) {
-    host::HostPlatform host;
-    const std::u16string path = u"C:\\bench\\Strings.xml";
-    const std::string hostPath = host.files->HostPath(path);
+// The file that the load benchmarks write and read.
+constexpr std::u16string_view kFilePath = u"C:\\bench\\Strings.xml";
+
+// Replaces the first "UTF-16", the one in the XML declaration, so that the declaration matches
+// a file written as UTF-8.
+void DeclareUtf8(std::u16string& text) {
+    text.replace(text.find(u"UTF-16"), 6, u"UTF-8");
+}
+
+// The bytes of a file that holds `text` behind a byte-order mark. `mark` is the document flag the
+// reader has for that mark: kXmlUtf8Bom, kXmlUtf16Bom or kXmlUtf16BeBom.
+std::string EncodeWithMark(std::u16string text, int mark) {
+    // The mark is U+FEFF in the file's own encoding, so it is converted along with the text.
+    text.insert(text.begin(), u'\uFEFF');
+    if (mark == kXmlUtf8Bom) {
+        DeclareUtf8(text);
+        return ToUtf8(text);
+    }
+    const bool bigEndian = mark == kXmlUtf16BeBom;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+void WriteBenchFile(const host::HostPlatform& host, const std::string& bytes) {
+    const std::string hostPath = host.files->HostPath(kFilePath);
     // The parent folder must exist before writing, or the ofstream opens nothing and the load
     // finds no file.
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-    // The document has 10,485,760 units, nearly all ASCII, so its UTF-8 form is about 10 MiB.
-    std::u16string text = MakeDocument(10 * kMiB);
-    // This replaces the first "UTF-16", the one in the XML declaration, so the declaration matches
-    // the UTF-8 bytes written.
-    text.replace(text.find(u"UTF-16"), 6, u"UTF-8");
-    const std::string bytes = ToUtf8(text);
     // The temporary stream is flushed and closed at the end of this statement, before the first
     // load reads the file.
     std::ofstream(hostPath, std::ios::binary) << bytes;
-    CXmlDoc doc;
-    for (auto _ : state)
-        doc.LoadFile(path);
+}
+
+void LoadFile10MiB(benchmark::State& state) {
+    host::HostPlatform host;
+    // The document has 10,485,760 units, nearly all ASCII, so its UTF-8 form is about 10 MiB.
+    std::u16string text = MakeDocument(10 * kMiB);
+    DeclareUtf8(text);
+    const std::string bytes = ToUtf8(text);
+    WriteBenchFile(host, bytes);
+    CXmlDoc doc;
+    for (auto _ : state)
+        doc.LoadFile(kFilePath);
     // This check looks only at the last iteration's load.
     if (doc.NextFree() < 2)
         state.SkipWithError("nothing parsed");
-    // Throughput here counts the UTF-8 file bytes, not UTF-16 bytes as the other benchmarks do.
+    // Throughput here counts the UTF-8 file bytes, not UTF-16 bytes as the parse benchmarks do.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(LoadFile10MiB)->Unit(benchmark::kMillisecond);
+
+// Loads Document(10) from a file that starts with a byte-order mark. The ASCII cases hold the text
+// of BuildTree/10 (in UTF-8 with the declaration adapted), so the time beyond that run is roughly
+// reading and decoding.
+void LoadMarkedFile(benchmark::State& state, int mark, ItemText script) {
+    const std::u16string& text = Document(10, script);
+    CXmlDoc expected;
+    expected.SetText(text);
+    expected.BuildTree();
+    host::HostPlatform host;
+    const std::string bytes = EncodeWithMark(text, mark);
+    WriteBenchFile(host, bytes);
+    CXmlDoc doc;
+    for (auto _ : state)
+        doc.LoadFile(kFilePath);
+    // These checks look only at the last iteration's load.
+    if ((doc.Flags() & mark) == 0)
+        state.SkipWithError("byte-order mark not recognized");
+    else if (doc.NextFree() != expected.NextFree())
+        state.SkipWithError("wrong number of elements");
+    // These are file bytes, and UTF-8 needs fewer of them than UTF-16 for the same text; compare
+    // encodings by the time per iteration.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(LoadMarkedFile, Utf8, kXmlUtf8Bom, ItemText::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMarkedFile, Utf8Cyrillic, kXmlUtf8Bom, ItemText::Cyrillic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMarkedFile, Utf16Le, kXmlUtf16Bom, ItemText::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMarkedFile, Utf16LeCyrillic, kXmlUtf16Bom, ItemText::Cyrillic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMarkedFile, Utf16Be, kXmlUtf16BeBom, ItemText::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMarkedFile, Utf16BeCyrillic, kXmlUtf16BeBom, ItemText::Cyrillic)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orv
